Caps and loft quads take their normal from their first three vertices. When those lie on one line, or two of them coincide, the face gets no usable normal even though the rest of the polygon spans a plane. This happens to a cap whose outline starts with a point partway along a straight edge, and to a loft segment whose far ring shrinks to a point. Please support such shapes: the face should get a normal that follows the polygon's own winding, and a reversed cap should still get the opposite one. Polygons whose first three vertices clearly span a plane must keep the normal they have now.

BuildCapFace passes vertices 0, 1 and 2 of the flattened outline to ComputePlaneFromPoints, and AddLoftQuad does the same with corners 0, 1 and 2. The present comment in BuildCapFace already admits the limit: a usable normal needs these three points not to lie on one line. Nothing checks that condition, so a polygon with a perfectly good plane still loses its normal when it merely starts in an awkward place. AppendMeshNode then receives whatever came out, and the face is probably lit wrongly in the scene.

Take a cap with vertices (0,0,0), (10,0,0), (20,0,0), (20,0,20) and (0,0,20). The first three are collinear, so their cross product is zero, and I expect ComputePlaneFromPoints to return a zero normal for them. The outline is nevertheless a flat 20 by 20 square with an extra point on one edge. With the new selection, the triangle of vertices 0, 1 and 2 is rejected. The triangles 0, 2, 3 and 0, 3, 4 each have the cross product (0, -400, 0), and the first of them supplies the plane.

The loft case is just as ordinary. With corners (10,0,0), (5,-8,5), (5,-8,5) and (0,0,0), the second and third coincide because the far ring has shrunk to a point. The first three corners therefore span nothing, while corners 0, 2 and 3 form a real triangle with the cross product (0, -50, -80). The same fallback handles it. It also covers coinciding corners 0 and 1, where the near end of the segment has no height.

Simply taking the next three vertices that are not collinear is tempting, but it is wrong for concave outlines. At a reflex corner such a triple turns against the rest of the polygon, so the normal would point to the other side. Instead I fan the polygon from vertex 0 and sum the cross products of the triangles, which gives twice the polygon's area vector. Then I choose the triangle whose cross product has the largest dot product with that sum. Those dot products add up to the squared length of the sum, so whenever the sum is nonzero the largest one is positive, and the chosen triangle follows the polygon's winding.

I could also pass the summed vector on as the normal directly. That would require my cross product to have the same sign convention and scaling as ComputePlaneFromPoints, which I would have to check first. Choosing only the vertices, and leaving the plane itself to ComputePlaneFromPoints, avoids that dependency. The sign of my own cross product does not matter for the choice, because it appears in both factors of the dot product.

The collinearity test has to be relative, because rounding can leave a tiny nonzero cross product for points on a slanted line. I compare the squared cross product with 1e-8 times the squared product of the two edge lengths from vertex 0, which corresponds to a sine of 1e-4. The comparison is strict, so an edge of length zero also counts as collinear. When the first triangle passes the test, its three vertices go to ComputePlaneFromPoints in the same order as today, so those normals stay as they are.

Reversal keeps its meaning: exchanging the outer two points of the chosen triangle negates the normal without reordering the vertices. In BuildCapFace the guard for at least three vertices stays, so a two-vertex cap still has a zero normal. If the whole polygon is collinear, no dot product exceeds zero and the choice falls back to the first three vertices, which is the present result. In AddLoftQuad the vertices array is already filled from the corners when the normal is computed, so both builders can share one routine.

A test should pin down the square above in both directions and expect opposite, nonzero vertical normals. It should also include a concave outline that starts with a collinear run and check that the normal agrees with the same outline started at a convex corner. For lofts, one quad with coinciding second and third corners should get a nonzero normal, and an ordinary quad should keep its present one.

@@ -154,6 +154,56 @@
 float Distance(const Vector3& a, const Vector3& b)
 {
     return ComputeDistance3D(a.x, a.y, a.z, b.x, b.y, b.z);
+}
+
+float Dot(const Vector3& a, const Vector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Square of the sine below which two edges count as lying on one line.
+constexpr float kCollinearSineSquared = 1e-8f;
+
+// Normal of a polygon of at least three vertices, from its first three where they span a plane.
+// Otherwise it comes from the triangle 0, i, i + 1 that agrees best with the polygon's area
+// vector, so that a reflex corner cannot turn it round.
+void ComputePolygonNormal(const OutlineVertex* vertices, int32_t count, bool reversed,
+                          float normal[4])
+{
+    const OutlineVertex& o = vertices[0];
+    const auto cross = [&](int32_t i) {
+        const OutlineVertex& v = vertices[i];
+        const OutlineVertex& w = vertices[i + 1];
+        const Vector3 a = {v.x - o.x, v.y - o.y, v.z - o.z};
+        const Vector3 b = {w.x - o.x, w.y - o.y, w.z - o.z};
+        return Vector3{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    };
+    const float edges =
+        ComputeDistance3D(o.x, o.y, o.z, vertices[1].x, vertices[1].y, vertices[1].z) *
+        ComputeDistance3D(o.x, o.y, o.z, vertices[2].x, vertices[2].y, vertices[2].z);
+    int32_t best = 1;
+    if (!(Dot(cross(1), cross(1)) > kCollinearSineSquared * edges * edges)) {
+        Vector3 sum{};
+        for (int32_t i = 1; i + 1 < count; ++i) {
+            const Vector3 c = cross(i);
+            sum = {sum.x + c.x, sum.y + c.y, sum.z + c.z};
+        }
+        float bestShare = 0.0f;
+        for (int32_t i = 1; i + 1 < count; ++i) {
+            const float share = Dot(cross(i), sum);
+            if (share > bestShare) {
+                best = i;
+                bestShare = share;
+            }
+        }
+    }
+    // Exchanging the outer two points negates the normal, while the vertices themselves keep
+    // their order.
+    const OutlineVertex& p = vertices[reversed ? best + 1 : 0];
+    const OutlineVertex& q = vertices[best];
+    const OutlineVertex& r = vertices[reversed ? 0 : best + 1];
+    ComputePlaneFromPoints(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, &normal[0], &normal[1],
+                           &normal[2], &normal[3]);
 }
 
 // Computes the patch coefficients once, then cuts the surface into strips along s, each a face of
@@ -235,15 +285,8 @@
     }
     float normal[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Two vertices span no plane: such a cap keeps a zero normal.
-    if (count >= 3) {
-        // Exchanging the first and third points negates the normal, while the vertices themselves
-        // keep their order. A usable normal needs these three not to lie on one line.
-        const OutlineVertex& p = vertices[reversed ? 2 : 0];
-        const OutlineVertex& q = vertices[1];
-        const OutlineVertex& r = vertices[reversed ? 0 : 2];
-        ComputePlaneFromPoints(p.x, p.y, p.z, q.x, q.y, q.z, r.x, r.y, r.z, &normal[0],
-                               &normal[1], &normal[2], &normal[3]);
-    }
+    if (count >= 3)
+        ComputePolygonNormal(vertices, count, reversed, normal);
     SceneFace* face = CurrentFace;
     if (!face) {
         FreeIfSet(vertices);
@@ -288,7 +331,7 @@
 
 // Appends one four-cornered node to CurrentFace. Corners 0 and 1 take their u from dA, corners 2
 // and 3 from dC; v is 1 at corners 0 and 3 and 0 at the other two, so the corner order decides how
-// the texture lies.
+// the texture lies. Two neighbouring corners may coincide, as where a ring shrinks to a point.
 void AddLoftQuad(const Vector3 corners[4], float ringLengthA, float ringLengthB,
                  DesignObject* object, float dA, float dB, float dC, float dD)
 {
@@ -314,9 +357,7 @@
                        us[i], vs[i]};
     float normal[4] = {};
     // Three corners fix the normal, so on a twisted quad the fourth may lie off that plane.
-    ComputePlaneFromPoints(corners[0].x, corners[0].y, corners[0].z, corners[1].x, corners[1].y,
-                           corners[1].z, corners[2].x, corners[2].y, corners[2].z, &normal[0],
-                           &normal[1], &normal[2], &normal[3]);
+    ComputePolygonNormal(vertices, 4, false, normal);
     if (!AppendMeshNode(vertices, 4, normal[0], normal[1], normal[2], CurrentFace))
         std::free(vertices);
 }
